The layout of a recording is spelled out twice, once for writing and once for reading, for both the session start and each frame. The mask of accepted frame bits is a third list that has to be widened by hand. If one side changes without the other, recordings come back wrong or are refused. I want the order of fields and the input flags stated in one place that serves both directions. The bytes written, the recordings accepted, and the error texts and offsets must stay the same. Only the leftovers in the output after a rejected start may differ.

The weakness here is duplication, not a wrong result. `encode_start` writes the seed, scene, wall clock, shuffle, store and files in a fixed order, and `read_start` repeats that order by hand. The comment above `encode_start` says that `read_start` must follow it exactly, and nothing in the code enforces that. If someone swaps two varint fields on one side, both functions still compile and a round trip simply returns the two values exchanged.

The frame record has the same problem in a denser form. `recording_writer::frame` turns seven booleans into bits with seven `if` lines, and `parse_recording` turns the bits back with seven assignments. The time, the pointer and the two key lists are then written in one function and read in the other. `known_bits` adds a third place: its comment warns that a new bit must widen the mask too, or the parser refuses frames that use it.

I want one function for the start and one for the frame, each a template over the object that does the coding. Run with an encoder, the function writes; run with the existing `reader`, it reads. The order of fields then exists once, so a swap changes both directions together. The second template parameter lets the encoder take a constant `recording_start` or `input_events`, while the reader fills in a mutable one.

The encoder and the reader need methods with matching names and arguments. For plain values I use one overloaded name, `field`, and let the type choose the coding: `std::uint64_t` is a plain varint, `std::int64_t` and `std::int32_t` are zigzag coded, and `float` is four raw bytes. This is what each field gets today, so no byte moves. Texts, bounded numbers and lists also carry a limit and a description, which the reader needs for its errors and the encoder ignores.

I could let the encoder enforce those limits too, since it now receives them. That would change which sessions can be recorded and what `open` reports, which is a decision about behaviour and not about duplication. I keep it out, so the unnamed parameters in the encoder are deliberate.

Another way is to keep the separate functions and only add a test that compares them. A round trip does catch a swapped order, but only for fields to which the test gives distinct values, and the duplicate code would still have to be maintained. A table of member pointers for the whole start is also possible, but the store and the files are nested lists, and a table would describe them less clearly than ordinary code. For the seven booleans a table does fit, because each entry is just a bit and a member of `input_events`.

With that table, `known_bits` can be computed as the table's bits together with `moved_bit` and `keys_bit`. The seven flags occupy bits 0 to 6 and the other two are bits 7 and 8, so the result is 511, the same as `(1u << 9) - 1`. A later flag added to the table is accepted by the parser without a separate step. The bits themselves keep their numbers, because existing files depend on them.

The magic and the version stay outside the shared description. The writer only emits them, while the reader has to judge them: a foreign file, a cut file and a version that is too new are three different outcomes. Forcing that into one function would add branches for each direction. The checking half of `read_start` therefore remains as it is under the name `read_header`, and `open` puts the magic and version in front of the coded start.

Store values need some care because the type byte decides how the value is read. The encoder writes 0 for an integer and 1 for a float, as today. The reader first gives the variant the announced alternative, and `std::visit` then passes the held value to the right `field` overload. For type byte 2 the present lines record "store value of unknown type 2" at the offset of that byte and read no value. The new lines record the same text at the same offset; `std::visit` still calls `field` once more, but a reader that has failed returns zero and does not move.

The pointer is where the two directions really differ. The writer compares the bits of the new position with the last one, and the parser has to repeat the last position when no move is announced. If the parser puts the last position into the frame before the shared function runs, that function only has to code x and y when `moved_bit` is set and then store the result as the last position. Both sides then carry the same state, and a frame without a move is still complete by itself.

Take a first frame at 0.1 seconds with the pointer down and held at (1, 2). Today the mask is 8 + 32 + 128 = 168, the time is 100000, and two floats of four bytes each follow. In the new code the table supplies 8 and 32, the bit comparison supplies 128, and the same time and floats follow in the same order. Reading gives `real_dt` as 100000 / 1e6 by the same division as before, which matters because the game itself is given frame times rounded by `whole_microseconds` while recording.

The message for unknown bits contains a frame number, which the parser now takes from `out.frames.size() + 1`. The reader has no access to that vector, so it counts the frames it begins. A frame that was read whole is always stored before the next one starts, so the two numbers agree. A mask of 512 in the third record gives "frame 3 has unknown input bits" under both versions, with the offset of the mask's first byte.

One thing does differ, and only when the start is rejected. With a wrong magic, `read_start` returns early and leaves the default seed and scene in the output. The new sequence still runs the shared function on the failed reader, which sets the seed to zero and the scene to empty text. A store entry of unknown type also leaves an extra entry behind, because the list adds the item before filling it. `parse_recording` returns false in both cases, and a caller has no reason to use a recording that was refused. Cut or damaged frames are still discarded before they reach `out.frames`.

Tests should pin the format from outside the shared code, because a round trip alone can no longer notice an order that changes on both sides at once. A fixed byte string for a small start with one integer, one float and one file, plus frames with each flag, a move and keys, is the right guard. It should be compared with what the writer produces and also parsed. I would also check a mask of 512, a store type of 2 and a cut in the middle of the pointer, which must set `cut` and keep the earlier frames.

@@ -3,8 +3,10 @@
  * once, then for each frame a bit mask, a time and only the parts the mask announces; the parser
  * takes the same steps in the same order through a reader whose first failure sticks. Both sides
  * carry the last pointer position from frame to frame, starting at zero, so records make sense
- * only when read in order from the beginning. The put functions and the reader's methods are
- * pairs, and a change to one needs the same change in the other.
+ * only when read in order from the beginning. The order of the fields is stated once, in
+ * code_start and code_frame, which write when run with an encoder and read when run with a
+ * reader. How a single field is stored is a pair: a change to a put function needs the same
+ * change in the reader.
  */
 #include "platform/host/recording.h"
 
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <sstream>
 #include <string_view>
+#include <variant>
 
 #include "platform/base/std_compat.h"
 
@@ -38,10 +41,29 @@
   back_bit = 1u << 6,
   moved_bit = 1u << 7,  // the pointer position follows (x, y as 32-bit floats)
   keys_bit = 1u << 8,   // the keys pressed, then those released, follow
-  // Covers bits 0 to 8. A new bit must widen this mask too, or the parser refuses the frames that
-  // use it.
-  known_bits = (1u << 9) - 1,
 };
+
+// The bits that each stand for one bool of the input, for writing and reading alike.
+struct input_flag {
+  std::uint32_t bit;
+  bool input_events::*member;
+};
+constexpr input_flag input_flags[] = {
+    {quit_bit, &input_events::quit},
+    {focus_lost_bit, &input_events::focus_lost},
+    {focus_gained_bit, &input_events::focus_gained},
+    {down_bit, &input_events::pointer_down},
+    {up_bit, &input_events::pointer_up},
+    {held_bit, &input_events::pointer_held},
+    {back_bit, &input_events::back},
+};
+
+// The parser refuses a frame with any other bit.
+constexpr std::uint32_t known_bits = [] {
+  std::uint32_t bits = moved_bit | keys_bit;
+  for (const input_flag& f : input_flags) bits |= f.bit;
+  return bits;
+}();
 
 // Limits that keep a damaged file from asking for absurd amounts of memory.
 constexpr std::uint64_t max_text = 1u << 12;        // keys, scene and key names
@@ -78,6 +100,38 @@
   const auto bits = compat::bit_cast<std::uint32_t>(f);
   for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>((bits >> (8 * k)) & 0xFF));
 }
+
+// Writes one field after another. The reader has methods of the same names and arguments, so
+// code_start and code_frame run with either. Limits and their descriptions serve the reader only.
+struct encoder {
+  std::string out;
+
+  // The type of a field picks its coding.
+  void field(std::uint64_t v) { put_varint(out, v); }
+  void field(std::int64_t v) { put_signed(out, v); }
+  void field(std::int32_t v) { put_signed(out, v); }
+  void field(float v) { put_f32(out, v); }
+  void bounded(std::uint64_t v, std::uint64_t, const char*) { put_varint(out, v); }
+  void text(const std::string& s, std::uint64_t, const char*) { put_text(out, s); }
+  void type(const stored_value& v) { out.push_back(static_cast<char>(std::holds_alternative<float>(v) ? 1 : 0)); }
+  template <class T, class Each>
+  void list(const std::vector<T>& items, std::uint64_t, const char*, Each each) {
+    put_varint(out, items.size());
+    for (const T& item : items) each(item);
+  }
+  std::uint64_t mask(const input_events& in, const vec2& last) {
+    std::uint32_t bits = 0;
+    for (const input_flag& f : input_flags)
+      if (in.*f.member) bits |= f.bit;
+    // Compares bits, not values, so a change from 0 to -0 is kept and an unchanged NaN is not
+    // written again. A first frame with the pointer at zero stores no position.
+    if (compat::bit_cast<std::uint64_t>(in.pointer) != compat::bit_cast<std::uint64_t>(last)) bits |= moved_bit;
+    // One non-empty list is enough to write both; the empty one then costs a single zero byte.
+    if (!in.keys_down.empty() || !in.keys_up.empty()) bits |= keys_bit;
+    put_varint(out, bits);
+    return bits;
+  }
+};
 
 // Reads what put_* wrote. `end` says the bytes ran out (a cut file);
 // `error` that they are wrong.
@@ -154,37 +208,48 @@
     for (int k = 0; k < 4; ++k) bits |= static_cast<std::uint32_t>(byte()) << (8 * k);
     return compat::bit_cast<float>(bits);
   }
+
+  // The counterparts of the encoder's methods, each reading into its argument.
+  void field(std::uint64_t& v) { v = varint(); }
+  void field(std::int64_t& v) { v = signed_varint(); }
+  void field(std::int32_t& v) { v = static_cast<std::int32_t>(signed_varint()); }
+  void field(float& v) { v = f32(); }
+  void bounded(std::uint64_t& v, std::uint64_t limit, const char* what) { v = bounded(limit, what); }
+  void text(std::string& s, std::uint64_t limit, const char* what) { s = text(limit, what); }
+  // Gives `v` the announced type, which then decides how the value after it is read.
+  void type(stored_value& v) {
+    const std::size_t from = at;
+    const std::uint8_t t = byte();
+    if (t == 0) v = std::int32_t{0};
+    else if (t == 1) v = 0.0f;
+    else wrong("store value of unknown type " + std::to_string(t), from);
+  }
+  template <class T, class Each>
+  void list(std::vector<T>& items, std::uint64_t limit, const char* what, Each each) {
+    const std::uint64_t n = bounded(limit, what);
+    // The ok test stops the loop at the first failure; without it a damaged file could add up to
+    // a million empty entries.
+    for (std::uint64_t k = 0; k < n && ok(); ++k) {
+      items.emplace_back();
+      each(items.back());
+    }
+  }
+  std::size_t frame = 0;  // frames begun so far, for the message below
+  std::uint64_t mask(input_events& in, const vec2&) {
+    const std::size_t from = at;
+    const std::uint64_t bits = varint();
+    ++frame;
+    // An unknown bit may announce data of unknown length, after which no later byte could be
+    // placed.
+    if (ok() && (bits & ~static_cast<std::uint64_t>(known_bits)))
+      wrong("frame " + std::to_string(frame) + " has unknown input bits", from);
+    for (const input_flag& f : input_flags) in.*f.member = (bits & f.bit) != 0;
+    return bits;
+  }
 };
 
-// The order of these fields is the file format, and read_start must follow it exactly. Each store
-// value has a type byte before it: 0 for an integer, 1 for a float.
-std::string encode_start(const recording_start& s) {
-  std::string out(magic, magic_size);
-  put_varint(out, recording_version);
-  put_varint(out, s.seed);
-  put_text(out, s.scene);
-  put_signed(out, s.wall_seconds);
-  put_varint(out, s.shuffle);
-  put_varint(out, s.store.size());
-  for (const auto& [key, v] : s.store) {
-    put_text(out, key);
-    if (const auto* i = std::get_if<std::int32_t>(&v)) {
-      out.push_back(0);
-      put_signed(out, *i);
-    } else {
-      out.push_back(1);
-      put_f32(out, std::get<float>(v));
-    }
-  }
-  put_varint(out, s.files.size());
-  for (const auto& [name, content] : s.files) {
-    put_text(out, name);
-    put_text(out, content);
-  }
-  return out;
-}
-
-void read_start(reader& r, recording_start& s) {
+// Checks the magic and the version, which `open` writes before the start.
+void read_header(reader& r) {
   if (r.bytes.compare(0, magic_size, magic) != 0) {
     // A file shorter than the magic but matching it so far, even an empty one, counts as cut
     // rather than as a foreign file.
@@ -199,32 +264,44 @@
     r.wrong("recording version " + std::to_string(version) + " (this game reads up to " +
                 std::to_string(recording_version) + ")",
             version_at);
-  s.seed = r.varint();
-  s.scene = r.text(max_text, "scene name length");
-  s.wall_seconds = r.signed_varint();
-  s.shuffle = r.varint();
-  const std::uint64_t keys = r.bounded(max_count, "store key count");
-  // The ok test stops the loop at the first failure; without it a damaged file could add up to a
-  // million empty entries.
-  for (std::uint64_t k = 0; k < keys && r.ok(); ++k) {
-    std::string key = r.text(max_text, "store key length");
-    const std::size_t type_at = r.at;
-    const std::uint8_t type = r.byte();
-    if (type == 0) s.store.emplace_back(std::move(key), static_cast<std::int32_t>(r.signed_varint()));
-    else if (type == 1) s.store.emplace_back(std::move(key), r.f32());
-    else r.wrong("store value of unknown type " + std::to_string(type), type_at);
-  }
-  const std::uint64_t files = r.bounded(max_count, "file count");
-  for (std::uint64_t k = 0; k < files && r.ok(); ++k) {
-    std::string name = r.text(max_text, "file name length");
-    std::string content = r.text(max_file, "file size");
-    s.files.emplace_back(std::move(name), std::move(content));
-  }
-}
-
-void read_keys(reader& r, std::vector<std::string>& keys) {
-  const std::uint64_t n = r.bounded(max_keys_a_frame, "keys in one frame");
-  for (std::uint64_t k = 0; k < n && r.ok(); ++k) keys.push_back(r.text(max_text, "key name length"));
+}
+
+// The order of these fields is the file format, for both directions: `c` is an encoder with a
+// constant start, or a reader that fills one in. Each store value has a type byte before it: 0 for
+// an integer, 1 for a float.
+template <class Coder, class Start>
+void code_start(Coder& c, Start& s) {
+  c.field(s.seed);
+  c.text(s.scene, max_text, "scene name length");
+  c.field(s.wall_seconds);
+  c.field(s.shuffle);
+  c.list(s.store, max_count, "store key count", [&c](auto& entry) {
+    c.text(entry.first, max_text, "store key length");
+    c.type(entry.second);
+    std::visit([&c](auto& value) { c.field(value); }, entry.second);
+  });
+  c.list(s.files, max_count, "file count", [&c](auto& file) {
+    c.text(file.first, max_text, "file name length");
+    c.text(file.second, max_file, "file size");
+  });
+}
+
+// The same for one frame, with its time in microseconds. `last` is the pointer position carried
+// from the frame before.
+template <class Coder, class Input>
+void code_frame(Coder& c, std::uint64_t& us, Input& in, vec2& last) {
+  const std::uint64_t bits = c.mask(in, last);
+  c.bounded(us, max_dt_us, "frame time in microseconds");
+  if (bits & moved_bit) {
+    c.field(in.pointer.x);
+    c.field(in.pointer.y);
+    last = in.pointer;
+  }
+  if (bits & keys_bit) {
+    for (auto* keys : {&in.keys_down, &in.keys_up})
+      c.list(*keys, max_keys_a_frame, "keys in one frame",
+             [&c](auto& key) { c.text(key, max_text, "key name length"); });
+  }
 }
 
 }  // namespace
@@ -251,7 +328,11 @@
     error = "cannot write the recording " + path + ": " + std::strerror(errno);
     return false;
   }
-  put(encode_start(start));
+  encoder c;
+  c.out.assign(magic, magic_size);
+  put_varint(c.out, recording_version);
+  code_start(c, start);
+  put(c.out);
   // put reports failure only through failed_. The text stays set, so later calls to frame do
   // nothing.
   if (!failed_.empty()) {
@@ -265,35 +346,10 @@
   // Nothing may follow a failed write: the record may be half written, and the next one would be
   // read as its remainder.
   if (!file_ || !failed_.empty()) return;
-  std::uint32_t bits = 0;
-  if (ev.quit) bits |= quit_bit;
-  if (ev.focus_lost) bits |= focus_lost_bit;
-  if (ev.focus_gained) bits |= focus_gained_bit;
-  if (ev.pointer_down) bits |= down_bit;
-  if (ev.pointer_up) bits |= up_bit;
-  if (ev.pointer_held) bits |= held_bit;
-  if (ev.back) bits |= back_bit;
-  // Compares bits, not values, so a change from 0 to -0 is kept and an unchanged NaN is not
-  // written again. A first frame with the pointer at zero stores no position.
-  const bool moved = compat::bit_cast<std::uint64_t>(ev.pointer) != compat::bit_cast<std::uint64_t>(last_pointer_);
-  if (moved) bits |= moved_bit;
-  // One non-empty list is enough to write both; the empty one then costs a single zero byte.
-  if (!ev.keys_down.empty() || !ev.keys_up.empty()) bits |= keys_bit;
-  std::string out;
-  put_varint(out, bits);
-  put_varint(out, static_cast<std::uint64_t>(std::llround(whole_microseconds(real_dt) * 1e6)));
-  if (moved) {
-    put_f32(out, ev.pointer.x);
-    put_f32(out, ev.pointer.y);
-    last_pointer_ = ev.pointer;
-  }
-  if (bits & keys_bit) {
-    for (const auto* keys : {&ev.keys_down, &ev.keys_up}) {
-      put_varint(out, keys->size());
-      for (const std::string& k : *keys) put_text(out, k);
-    }
-  }
-  put(out);
+  auto us = static_cast<std::uint64_t>(std::llround(whole_microseconds(real_dt) * 1e6));
+  encoder c;
+  code_frame(c, us, ev, last_pointer_);
+  put(c.out);
 }
 
 void recording_writer::put(const std::string& bytes) {
@@ -305,7 +361,8 @@
 bool parse_recording(const std::string& bytes, recording& out, std::string& error) {
   out = recording{};
   reader r(bytes);
-  read_start(r, out.start);
+  read_header(r);
+  code_start(r, out.start);
   if (!r.ok()) {
     error = r.end ? "ends before its first frame" : r.error;
     return false;
@@ -313,26 +370,13 @@
   vec2 pointer{};
   // A file that ends exactly after a record leaves the loop here and is not marked as cut.
   while (r.at < bytes.size()) {
-    const std::size_t from = r.at;
     recorded_frame f;
-    const std::uint64_t bits = r.varint();
-    // An unknown bit may announce data of unknown length, after which no later byte could be
-    // placed.
-    if (r.ok() && (bits & ~static_cast<std::uint64_t>(known_bits)))
-      r.wrong("frame " + std::to_string(out.frames.size() + 1) + " has unknown input bits", from);
-    const std::uint64_t us = r.bounded(max_dt_us, "frame time in microseconds");
+    // Frames without a move repeat the last position, so each stored frame is complete by itself.
+    f.input.pointer = pointer;
+    std::uint64_t us = 0;
+    code_frame(r, us, f.input, pointer);
     // The same division as in whole_microseconds, so the replay gets the identical double.
     f.real_dt = static_cast<double>(us) / 1e6;
-    if (bits & moved_bit) {
-      pointer.x = r.f32();
-      pointer.y = r.f32();
-    }
-    // Frames without a move repeat the last position, so each stored frame is complete by itself.
-    f.input.pointer = pointer;
-    if (bits & keys_bit) {
-      read_keys(r, f.input.keys_down);
-      read_keys(r, f.input.keys_up);
-    }
     // Wrong bytes fail the whole parse, while running out of bytes drops just the unfinished
     // record.
     if (!r.error.empty()) {
@@ -343,13 +387,6 @@
       out.cut = true;
       break;
     }
-    f.input.quit = bits & quit_bit;
-    f.input.focus_lost = bits & focus_lost_bit;
-    f.input.focus_gained = bits & focus_gained_bit;
-    f.input.pointer_down = bits & down_bit;
-    f.input.pointer_up = bits & up_bit;
-    f.input.pointer_held = bits & held_bit;
-    f.input.back = bits & back_bit;
     out.frames.push_back(std::move(f));
   }
   return true;
